The decoder tests miss part of what the decoder promises. The row for a message too short for inet_diag_msg still carries a length larger than its datagram, so it repeats the cut-message case. Please make that row test what its name says. Also cover the dump request for both address families, the shortest tcp_info that is accepted with its busy and limited times, socket memory read directly, an IPv6 record, two records in one datagram and a refusal with a second errno. The diagnosis relies on these figures, so a misplaced offset should fail here.

I start with the row named "a message too short for inet_diag_msg", because it does not test what it claims. It keeps 56 bytes of the Linux 6.1 message and then replaces one byte at position 0 with 56. The netlink length is a 32-bit field, so this changes only its low byte and leaves the other three as they were captured.

That matters because the captured message is longer than 255 bytes. It holds a 16-byte header, a 72-byte inet_diag_msg and, among its attributes, a 232-byte tcp_info with a 4-byte attribute header, which is at least 324 bytes. If the captured length were 400, or 0x190, replacing the low byte with 0x38 would give 0x138, which is 312. The datagram then claims 312 bytes and holds 56.

A decoder refuses such input because the length exceeds what is present, which is the same fault as in the "cut inside a message" row. The size check for inet_diag_msg could be missing and this row would still pass. When the full 32-bit value 56 is written instead, the length agrees with the datagram, and the 40-byte payload is the only thing wrong.

The expected result of that row stays the malformed-answer text with no records. I cannot derive from the test alone that the decoder makes this separate check, but the row and its comment state that intent, and the decoder's header says that a message that does not parse is reported as an error. It is therefore probably handled already, and running the row will confirm it.

The other gaps are in functions and fields that the header promises. It declares dumpRequest, tcpInfo and socketMemory beside decodeDump. The first deserves its own test, because an error in the request would leave the decoding of captured answers untouched and would show only against a live kernel.

For the request I check the netlink length against the array size, type 20, the request and dump flags, the sequence, the family, TCP as protocol, the three extension bits and the established state. The extension bits for tcp_info, congestion control and socket memory are 2, 8 and 64, so the mask is 0x4a. I compare the flags and the extensions through masks, because asking the kernel for something more would not break the promise. The size is a lower bound of 72 bytes for the same reason, and it also guards the reads that follow.

For tcp_info, the header sets the limit at what Linux 4.10 gave, which ends with the busy and limited times. Those are three 64-bit fields at offsets 168, 176 and 184, so the structure ends at byte 192. The useful inputs are therefore 191 bytes, which must give nothing, and 192 bytes, which must give a TcpInfo. A third input of 512 bytes stands for a kernel that appends more fields.

I fill the array with 0xff and then place known values, so that a read at a wrong offset does not meet a convenient zero. With 192 bytes, busyTimeUs must be 5000000000, rwndLimitedUs 4900000000 and sndbufLimitedUs 4800000000. All three exceed 2^32, so a read truncated to 32 bits also fails. I add rcvRttUs and totalRetrans with nonzero values, because a zero would say little about where they were read.

Another way would be to take these times from the captured messages. I prefer bytes laid out by hand, because I choose the values and can cut the array at the exact limit, whereas a capture fixes both. The captures remain the evidence for real kernel layouts, and the new cases complement them.

Socket memory gets the same treatment. The kernel's array has nine 32-bit words, which I number from 100 to 108. The receive allocation is word 0, the receive buffer word 1 and the send buffer word 3, so the expected values are 100, 101 and 103. Confusing the send buffer with the allocation in word 2 would give 102 and fail. Fifteen bytes cannot hold the fourth word, so that input must give nothing. I leave out whether exactly 16 bytes suffice, because the header says only "too short".

The IPv6 case starts from the Linux 6.1 capture, changes the family byte and writes two 16-byte patterns over the source and destination. They begin 8 and 24 bytes into the inet_diag_msg, after the family, state, timer, retransmission count and two ports. Every byte of the two patterns is different, so truncation to 4 bytes, a shifted offset and swapped ends all show. DiagRecord documents addresses of 4 or 16 bytes, so the expected values are the patterns unchanged.

Two more rows belong with the ends and refusals. The Linux 6.1 message followed by the 6.18 one must give two records with done false, which shows that the decoder walks on from one record to the next. The existing row follows a record only with the end marker. The second refusal overwrites the error number after the netlink header with -ENOENT and expects strerror(ENOENT) in the text. With the EACCES row alone, a fixed reason would pass.

The hand-built inputs need many small writes at offsets, so a pair of file-local helpers copies a value into or out of a byte array. The malformed rows use them too, with names for the 16-byte and 72-byte sizes. The oversized attribute still gets 0xfff0 at offset 88 and the short header still gets a length of 3, so those two inputs keep their bytes.

Both helpers use the machine's byte order, as netlink does. The offsets are written as numbers rather than taken from the decoder, so that a mistake there cannot also move the expectation. The file's opening comment and the comment on the class speak of captured bytes, so both need to mention the hand-built ones as well. No decoder behaviour changes, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * set of rows covers the tcp_info layouts of three kernels, including one where the TCP figures
  * are absent but the rest of the record still decodes. Further rows cover the end marker, a kernel
  * refusal carrying an errno, and malformed datagrams built by cutting or overwriting length
- * fields.
+ * fields. The dump request, the lengths of tcp_info, the socket's memory and an IPv6 record are
+ * checked with bytes laid out by hand, at the offsets of the kernel's own structures.
  */
 #include "SockDiagFixtures.h"
 #include "DiagnosisTexts.h"
@@ -17,7 +18,31 @@
 
 #include <netinet/in.h>
 
-// The socket diagnostics' binary, decoded from the raw bytes that each kernel sends.
+namespace {
+
+// The two structures that open each record's message: the netlink header and inet_diag_msg.
+constexpr qsizetype headerSize = 16;
+constexpr qsizetype diagMsgSize = 72;
+
+// Writes `value` over the bytes at `offset`, in the machine's own byte order as netlink does.
+template<typename T>
+void putAt(QByteArray &bytes, qsizetype offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+template<typename T>
+T valueAt(const QByteArray &bytes, qsizetype offset)
+{
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+} // namespace
+
+// The socket diagnostics' binary: the request, and the answers decoded from the raw bytes that
+// each kernel sends or from bytes laid out by hand.
 class TestTcpDiag : public QObject
 {
     Q_OBJECT
@@ -26,10 +51,16 @@
     void initTestCase();
     void decodesEachKernel_data();
     void decodesEachKernel();
+    void asksForEstablishedConnections_data();
+    void asksForEstablishedConnections();
+    void decodesIpv6Addresses();
+    void readsTcpInfoByLength_data();
+    void readsTcpInfoByLength();
     void endsAndRefusals_data();
     void endsAndRefusals();
     void refusesMalformedAnswers_data();
     void refusesMalformedAnswers();
+    void readsSocketMemory();
 };
 
 void TestTcpDiag::initTestCase()
@@ -90,6 +121,82 @@
     QCOMPARE(info.deliveryRate, std::uint64_t(16370750000));
 }
 
+void TestTcpDiag::asksForEstablishedConnections_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("IPv4") << AF_INET;
+    QTest::newRow("IPv6") << AF_INET6;
+}
+
+void TestTcpDiag::asksForEstablishedConnections()
+{
+    QFETCH(int, family);
+    const std::uint32_t sequence = 0x01020304;
+    const QByteArray request = TcpDiagDecoder::dumpRequest(family, sequence);
+    // The netlink header and the 56-byte inet_diag_req_v2.
+    QVERIFY(request.size() >= headerSize + 56);
+    QCOMPARE(valueAt<std::uint32_t>(request, 0), std::uint32_t(request.size()));
+    QCOMPARE(valueAt<std::uint16_t>(request, 4), std::uint16_t(20)); // SOCK_DIAG_BY_FAMILY
+    QCOMPARE(valueAt<std::uint16_t>(request, 6) & 0x301, 0x301); // NLM_F_REQUEST | NLM_F_DUMP
+    QCOMPARE(valueAt<std::uint32_t>(request, 8), sequence);
+    QCOMPARE(int(request.at(headerSize)), family);
+    QCOMPARE(int(request.at(headerSize + 1)), int(IPPROTO_TCP));
+    // The bits of tcp_info (2), the congestion control (8) and the socket's memory (64).
+    QCOMPARE(request.at(headerSize + 2) & 0x4a, 0x4a);
+    // The states are a mask, in which TCP_ESTABLISHED is bit 1.
+    QCOMPARE(valueAt<std::uint32_t>(request, headerSize + 4), std::uint32_t(1) << 1);
+}
+
+void TestTcpDiag::decodesIpv6Addresses()
+{
+    // The captures are all IPv4 with the same address at both ends. Here every byte differs, so a
+    // cut, shifted or swapped address shows.
+    const QByteArray local = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const QByteArray remote = QByteArray::fromHex("101112131415161718191a1b1c1d1e1f");
+    QByteArray message = SockDiagFixtures::linux6_1;
+    putAt(message, headerSize, std::uint8_t(AF_INET6));
+    message.replace(headerSize + 8, local.size(), local);
+    message.replace(headerSize + 24, remote.size(), remote);
+    const TcpDiagDecoder::DumpPart part = TcpDiagDecoder::decodeDump(message);
+    QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+    QCOMPARE(part.records.size(), 1);
+    QCOMPARE(part.records.first().family, AF_INET6);
+    QCOMPARE(part.records.first().localAddress, local);
+    QCOMPARE(part.records.first().remoteAddress, remote);
+}
+
+void TestTcpDiag::readsTcpInfoByLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("hasInfo");
+    // Linux 4.10's tcp_info ends with the limited times, at byte 192.
+    QTest::newRow("one byte short of Linux 4.10's") << 191 << false;
+    QTest::newRow("Linux 4.10's") << 192 << true;
+    QTest::newRow("longer than any kernel's here") << 512 << true;
+}
+
+void TestTcpDiag::readsTcpInfoByLength()
+{
+    QFETCH(int, length);
+    QFETCH(bool, hasInfo);
+    QByteArray bytes(512, '\xff');
+    putAt(bytes, 92, std::uint32_t(2500));
+    putAt(bytes, 100, std::uint32_t(17));
+    // The three times exceed 2^32, so they need their 64-bit fields.
+    putAt(bytes, 168, std::uint64_t(5000000000));
+    putAt(bytes, 176, std::uint64_t(4900000000));
+    putAt(bytes, 184, std::uint64_t(4800000000));
+    const std::optional<TcpInfo> info = TcpDiagDecoder::tcpInfo(bytes.left(length));
+    QCOMPARE(info.has_value(), hasInfo);
+    if (!hasInfo)
+        return;
+    QCOMPARE(info->rcvRttUs, std::uint32_t(2500));
+    QCOMPARE(info->totalRetrans, std::uint32_t(17));
+    QCOMPARE(info->busyTimeUs, std::uint64_t(5000000000));
+    QCOMPARE(info->rwndLimitedUs, std::uint64_t(4900000000));
+    QCOMPARE(info->sndbufLimitedUs, std::uint64_t(4800000000));
+}
+
 void TestTcpDiag::endsAndRefusals_data()
 {
     QTest::addColumn<QByteArray>("datagram");
@@ -100,11 +207,19 @@
     // together.
     QTest::newRow("a message, then the end") << SockDiagFixtures::linux6_1 + SockDiagFixtures::dumpDone << 1 << true
                                              << QString();
+    QTest::newRow("two messages, more to come") << SockDiagFixtures::linux6_1 + SockDiagFixtures::linux6_18 << 2
+                                                << false << QString();
     QTest::newRow("the end alone") << SockDiagFixtures::dumpDone << 0 << true << QString();
     // The refusal's errno is turned into the expected text through strerror(EACCES), so the check
     // follows the machine's locale.
     QTest::newRow("refused") << SockDiagFixtures::refused << 0 << false
                              << DiagnosisTexts::kernelRefused.arg(QString::fromLocal8Bit(std::strerror(EACCES)));
+    // The negated errno follows the netlink header; another one must give another reason.
+    QByteArray otherRefusal = SockDiagFixtures::refused;
+    putAt(otherRefusal, headerSize, std::int32_t(-ENOENT));
+    QTest::newRow("refused for another reason")
+        << otherRefusal << 0 << false
+        << DiagnosisTexts::kernelRefused.arg(QString::fromLocal8Bit(std::strerror(ENOENT)));
 }
 
 void TestTcpDiag::endsAndRefusals()
@@ -127,19 +242,19 @@
     QTest::newRow("cut inside a message") << whole.left(whole.size() - 10);
     QByteArray attributeTooLong = whole;
     // The first attribute after the 72-byte inet_diag_msg claims more than the message holds.
-    const std::uint16_t tooLong = 0xfff0;
-    // The offset is the 16-byte netlink header plus the 72-byte inet_diag_msg, where the first
-    // attribute's 16-bit length begins, and it is overwritten with 0xfff0.
-    std::memcpy(attributeTooLong.data() + 16 + 72, &tooLong, sizeof tooLong);
+    // Its 16-bit length begins right after the two structures.
+    putAt(attributeTooLong, headerSize + diagMsgSize, std::uint16_t(0xfff0));
     QTest::newRow("an attribute longer than its message") << attributeTooLong;
     QByteArray shortHeader = whole;
-    const std::uint32_t three = 3;
     // A message length of 3 is smaller than the 16-byte header itself.
-    std::memcpy(shortHeader.data(), &three, sizeof three);
+    putAt(shortHeader, 0, std::uint32_t(3));
     QTest::newRow("a length shorter than a header") << shortHeader;
-    // Only 56 bytes are kept (16 header plus 40), and the length field's low byte is set to 56,
-    // which is too few for the 72-byte inet_diag_msg.
-    QTest::newRow("a message too short for inet_diag_msg") << whole.left(16 + 40).replace(0, 1, QByteArray(1, char(56)));
+    // Only 56 bytes are kept (16 header plus 40), too few for the 72-byte inet_diag_msg. All four
+    // bytes of the length are written: the whole message is longer than 255 bytes, so its low byte
+    // alone would leave a length beyond the datagram, which is the first row's fault.
+    QByteArray shortMessage = whole.left(headerSize + 40);
+    putAt(shortMessage, 0, std::uint32_t(shortMessage.size()));
+    QTest::newRow("a message too short for inet_diag_msg") << shortMessage;
 }
 
 void TestTcpDiag::refusesMalformedAnswers()
@@ -152,5 +267,20 @@
     QVERIFY(part.records.isEmpty());
 }
 
+void TestTcpDiag::readsSocketMemory()
+{
+    // The kernel's array has nine 32-bit words; each one here holds 100 plus its index.
+    QByteArray bytes(9 * 4, '\0');
+    for (int i = 0; i < 9; ++i)
+        putAt(bytes, i * 4, std::uint32_t(100 + i));
+    const std::optional<SocketMemory> memory = TcpDiagDecoder::socketMemory(bytes);
+    QVERIFY(memory);
+    QCOMPARE(memory->rmemAlloc, std::uint32_t(100));
+    QCOMPARE(memory->rcvbuf, std::uint32_t(101));
+    QCOMPARE(memory->sndbuf, std::uint32_t(103));
+    // The send buffer is the fourth word, so 15 bytes cannot hold it.
+    QVERIFY(!TcpDiagDecoder::socketMemory(bytes.left(15)));
+}
+
 QTEST_GUILESS_MAIN(TestTcpDiag)
 #include "tst_tcpdiag.moc"
